When an FDF comment file imports incompletely, the log gives no explanation. The reader silently skips /Annots entries, refuses appearances, loses reply targets, reads attached files as empty, flags ink strokes that are too long and stops at its limits. A file without an /FDF entry gives only a general error, and one without an /Annots array gives no message at all. Make a reading that meets these cases say so in the log, with reasons and counts, so that a poor import can be explained. Keep it short for hostile files and free of comment text. Returned records and error texts stay as they are.

The reader is built to carry on whatever the file holds, and it pays for that with silence. In `readFdf`, an entry for which `fdfRecord` returns false is passed over, and the two `break` statements end the loop without a trace. The only things a caller can learn about are a missing /FDF entry, through `*error`, and an ink stroke that is too long, through the record's `tooLong`. Someone looking at an import with fewer comments than expected has nothing to start from.

The appearance is the worst case, because the comment arrives and only looks different. `fdfAppearance` has four places that return an empty string, and between them they cover eight different conditions. An annotation that has no appearance and one whose appearance is refused for its /Matrix look the same afterwards. Files from other PDF programs probably carry /Matrix or /Resources often, so this is the question I expect to come up most.

The first decision is where the information goes. Extending `*error` is wrong, since the import job passes `&result.error` to `readFdf` and probably treats a filled text as a failure, while an incomplete reading still returns good records. A new field on `ImportRecord` or a new parameter of `readFdf` would change an interface that the tests and the fuzz target also use. A logging category inside this file needs neither, and Qt already provides it.

The second decision is how much to write. A line per refused appearance or skipped entry would let a hostile file fill the log, because entries that are skipped do not count towards `maxRecords`. So I count instead: `FdfLosses` maps a reason to the number of times it occurred, and `fdfLogReading` writes one line when the loop is done. The reasons are fixed texts in the source, so the map stays small whatever the file says, and no author name or comment text can reach the log.

The level should be info rather than warning. What is left out comes from the file, not from a fault in the program, and a test that treats warnings as failures must not start failing over a deliberately damaged input. A reading that leaves nothing out gets a debug line, and the category's threshold of `QtInfoMsg` keeps that line off by default. Normal imports therefore stay quiet.

In `fdfAppearance` a small lambda, `refuse`, counts the reason and returns the empty `QString`, so each exit remains a single statement. The combined test of /BBox, /Matrix and /Resources becomes three tests in the same order, because a combined message would not tell a reader which entry to look at. The result is the same for every input, since each of the three still ends in an empty appearance. A null /N is not counted: an annotation without an appearance has lost nothing.

Take a file whose /Annots array holds three references: a FreeText whose form has `/Matrix [1 0 0 1 0 0]` and a /BBox of four numbers, a Link, and a Square without /AP. Under the present lines `readFdf` returns two records, the FreeText with an empty `appearance`, and says nothing. Under the new lines it returns the same two records and logs "Read 2 comments from 3 /Annots entries; appearance with a /Matrix: 1; entry of a kind not carried: 1". The order of the reasons is stable, because `QMap` sorts its keys.

In `fdfRecord` two more losses are worth counting. When /IRT is present but `spec.inReplyTo` ends up empty, the comment turns from a reply into a comment of its own. When a file attachment has empty `fileData`, the user gets a name with no content. An attachment that really is empty is counted too, which is why the reason reads "attached file read as empty" and does not claim damage. An FDF file with one such attachment and nothing else logs "Read 1 comments from 1 /Annots entries; attached file read as empty: 1", where today it logs nothing.

In the loop I resolve the entry into a local `annot`, so that a failed entry can be told apart without parsing it again: a null value has nothing behind it, while any other value is of a kind that comment files do not carry. The condition for leaving the loop is unchanged. I only note whether the budget or the record limit caused it. When `records.size()` reaches `maxRecords` exactly at the last entry, the loop ends by itself and nothing is reported as stopped, which is right.

One small inaccuracy remains acceptable. The record that overdraws the budget has already gone through `fdfRecord`, so its refused appearance may be counted although the record itself is dropped. Long strokes are counted only after the budget check, and so only for returned records. Holding back the counts of one record would need a second map for very little gain, as the line says in that case that the reading stopped early.

Two outcomes concern the whole file. Without an /FDF entry the log now gives the number of objects found and the size of the data, which separates a file with no PDF objects at all from one that merely lacks the dictionary. The error text stays the same. An /FDF dictionary whose /Annots is missing or is no array, as probably happens with exported form data, returns an empty list today without any error. It keeps doing so, but "no /Annots array" appears in the log.

A test can pin this with `QTest::ignoreMessage` at `QtInfoMsg` and the exact line for the three-entry file, together with a check that the two records come back as before. A second case should cover a file without /AP entries or other losses and expect no info message. It is also worth checking that an attached file read as empty and a reply to an unlisted object are each counted once. Since the counts live in a local variable of `readFdf`, concurrent readings on different threads do not mix.

@@ -6,6 +6,8 @@
 #include "syntax/PdfNumber.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +21,32 @@
 
 // Appearance data read from a file: below 8 MiB.
 constexpr qsizetype fdfMaxAppearanceBytes = 8388608;
+
+// Info level tells what a reading left out: the file is at fault, not the
+// program. Debug level, off by default, tells of readings without a loss.
+Q_LOGGING_CATEGORY(lcFdfRead, "engine.annotations.fdf", QtInfoMsg)
+
+// How often one reading left something out, by reason. The reasons are fixed
+// texts, so nothing of the comments reaches the log and no file makes it long.
+using FdfLosses = QMap<QByteArray, int>;
+
+// Logs one reading in one line; stopped is why it ended early, or null.
+void fdfLogReading(qsizetype taken, qsizetype entries, const FdfLosses& losses, const char* stopped)
+{
+    if (losses.isEmpty() && !stopped) {
+        qCDebug(lcFdfRead, "Read %lld comments from %lld /Annots entries", qlonglong(taken), qlonglong(entries));
+        return;
+    }
+    QByteArray details;
+    for (auto it = losses.constBegin(); it != losses.constEnd(); ++it) {
+        details += "; " + it.key() + ": " + QByteArray::number(it.value());
+    }
+    if (stopped) {
+        details += "; stopped early: " + QByteArray(stopped);
+    }
+    qCInfo(lcFdfRead, "Read %lld comments from %lld /Annots entries%s", qlonglong(taken), qlonglong(entries),
+           details.constData());
+}
 
 // A text as a UTF-16 hexadecimal string with the byte-order mark, whatever
 // its characters.
@@ -188,32 +216,43 @@
 // The appearance of an annotation dictionary: the data of the stream that
 // /AP /N refers to, when that stream is drawn in page space over the
 // annotation's rectangle and needs nothing the file does not hold.
-QString fdfAppearance(const FdfFile& file, const FdfValue& annot, const QList<double>& pageRect)
-{
+QString fdfAppearance(const FdfFile& file, const FdfValue& annot, const QList<double>& pageRect, FdfLosses* losses)
+{
+    const auto refuse = [losses](const char* reason) {
+        ++(*losses)[reason];
+        return QString();
+    };
     // /N is deliberately left unresolved: its object number is the key to the decoded data in
     // file.streams, so an /N that is not a reference yields no appearance.
     const FdfValue normal = file.resolve(annot.get("AP")).get("N");
     if (normal.kind != FdfValue::Kind::Reference || pageRect.size() != 4) {
-        return {};
+        // An annotation without an appearance has lost nothing.
+        return normal.isNull() ? QString() : refuse("appearance without a stream or a usable /Rect");
     }
     const FdfValue form = file.resolve(normal);
     const QList<double> box = fdfNumbers(file.resolve(form.get("BBox")));
     // A /Matrix would move the drawing away from page space, and a non-empty /Resources would name
     // things that are not carried along; either one rejects the appearance.
-    if (box.size() != 4 || !form.get("Matrix").isNull() || !file.resolve(form.get("Resources")).entries.isEmpty()) {
-        return {};
+    if (box.size() != 4) {
+        return refuse("appearance without a usable /BBox");
+    }
+    if (!form.get("Matrix").isNull()) {
+        return refuse("appearance with a /Matrix");
+    }
+    if (!file.resolve(form.get("Resources")).entries.isEmpty()) {
+        return refuse("appearance with /Resources");
     }
     for (int i = 0; i < 4; ++i) {
         // Each side may differ by less than one point, so 100.4 against 100 passes and 101 against
         // 100 does not. The negated form also rejects a NaN difference, which a plain ">= 1" test
         // would let through.
         if (!(std::abs(box.at(i) - pageRect.at(i)) < 1)) {
-            return {};
+            return refuse("appearance with a /BBox unlike its /Rect");
         }
     }
     const QByteArray data = file.streams.value(normal.objectNumber);
     if (data.isEmpty() || data.size() >= fdfMaxAppearanceBytes) {
-        return {};
+        return refuse(data.isEmpty() ? "appearance stream read as empty" : "appearance stream too large");
     }
     return QString::fromLatin1(data);
 }
@@ -249,7 +288,7 @@
 // The record of one annotation dictionary of /Annots; false when its subtype
 // is not a kind that comment files carry.
 bool fdfRecord(const FdfFile& file, const FdfValue& annot, const QString& name,
-               const QHash<int, QString>& nameByNumber, ImportRecord* record)
+               const QHash<int, QString>& nameByNumber, ImportRecord* record, FdfLosses* losses)
 {
     const Kind* kind = kindByName(QString::fromLatin1(annot.get("Subtype").bytes), KindColumn::PdfName);
     if (!kind) {
@@ -321,13 +360,19 @@
     const auto targetName = target.kind == FdfValue::Kind::Reference ? nameByNumber.constFind(target.objectNumber)
                                                                       : nameByNumber.constEnd();
     spec.inReplyTo = targetName != nameByNumber.constEnd() ? *targetName : fdfTextValue(annot.get("QuorvaleIRT"));
+    if (!target.isNull() && spec.inReplyTo.isEmpty()) {
+        ++(*losses)["reply to an unlisted annotation"];
+    }
     if (annot.get("RT").bytes == "Group") {
         spec.replyType = QStringLiteral("Group");
     }
     // This must follow the reading of /Rect, which the appearance's bounding box is compared with.
-    record->appearance = fdfAppearance(file, annot, record->pageRect);
+    record->appearance = fdfAppearance(file, annot, record->pageRect, losses);
     if (spec.subtype == FPDF_ANNOT_FILEATTACHMENT) {
         fdfReadAttachment(file, annot, &spec);
+        if (spec.fileData.isEmpty()) {
+            ++(*losses)["attached file read as empty"];
+        }
     }
     return true;
 }
@@ -374,6 +419,8 @@
         fdf = file.object(it.key()).get("FDF");
     }
     if (fdf.isNull()) {
+        qCInfo(lcFdfRead, "No /FDF entry in %lld objects found in %lld bytes", qlonglong(file.objects.size()),
+               qlonglong(data.size()));
         if (error) {
             *error = fdfNotComments;
         }
@@ -392,9 +439,15 @@
             budget -= 2 * nameByNumber.value(item.objectNumber).size();
         }
     }
+    FdfLosses losses;
+    if (annots.kind != FdfValue::Kind::Array) {
+        ++losses["no /Annots array"];
+    }
+    const char* stopped = nullptr;
     QList<ImportRecord> records;
     for (const FdfValue& item : annots.items) {
         if (records.size() >= maxRecords || budget < 0) {
+            stopped = budget < 0 ? "read budget spent" : "record limit reached";
             break;
         }
         // A dictionary written directly in the array has no object number, so no /IRT can point to
@@ -402,18 +455,26 @@
         const QString name = item.kind == FdfValue::Kind::Reference ? nameByNumber.value(item.objectNumber)
                                                                      : fdfTextValue(item.get("NM"));
         ImportRecord record;
+        const FdfValue annot = file.resolve(item);
         // An entry of another kind is skipped and does not count towards maxRecords.
-        if (fdfRecord(file, file.resolve(item), name, nameByNumber, &record)) {
+        if (fdfRecord(file, annot, name, nameByNumber, &record, &losses)) {
             // The attached file is a decoded stream, charged already.
             budget -= recordBytes(record) - record.spec.fileData.size();
             // The record that overdraws the budget is dropped, while those before it are returned
             // and *error stays untouched.
             if (budget < 0) {
+                stopped = "read budget spent";
                 break;
             }
+            if (record.tooLong) {
+                ++losses["ink stroke over the point limit"];
+            }
             records.append(record);
-        }
-    }
+        } else {
+            ++losses[annot.isNull() ? "entry without a value" : "entry of a kind not carried"];
+        }
+    }
+    fdfLogReading(records.size(), annots.items.size(), losses, stopped);
     return records;
 }
 
